The tests for `mftext check` say too little about `--all`. A project whose original script is clean is not checked with the option, and for a script with faulty originals the tests pin only which entry has which kind of problem. Please also cover the clean project, the text form and its exit status, the entry count, and JSON without the option, because CI relies on these results.

The clean-project test ends by checking a JSON report with an empty `problems` array, `entries_with_problems` at 0 and `too_long` at false. Nothing in those closing lines involves `--all`. The other test ends by comparing a list of entry and kind pairs, entries 6 to 9 with `code_in_the_text` each. That pins the list well, but it leaves open the entry count, the text people read, and what the JSON form says about the same project when the option is absent.

The clean project matters because `--all` brings in the originals of untranslated entries. An option that reported too much, for instance an ordinary "Hi" with no portrait, would still satisfy a test that only looks at faulty originals. The clean project has plain texts in entries 6 to 9, so it should pass with `--all` as well. I expect status 0 in both forms, "No problems found" as the last line of the text, and an empty array with a count of 0 in JSON. I compare only that last line, since the byte usage has nothing to do with this option.

For the faulty originals, the known entries explain the expected values. Entry 6 has colour 7 in front of "Hi", which gives the text "(Colour:7)Hi", and entry 9 has a colour code in the middle, which gives "Hi(Colour:1)yo". Today the pair list holds {6, "code_in_the_text"} and {9, "code_in_the_text"}, and the test stops there. With the new checks, the same report must also give `entries_with_problems` as 4, and the text run must end with status 1 and print "Entry 6:" to "Entry 9:" as its headings. Each of the four entries has one problem, so 4 is right whether one thinks of entries or of problems; this case does not separate the two counts.

I could compare the whole text output with `--all`, but that would tie the test to the wording of every code message and to the plural summary line, neither of which is the point here. Collecting the lines that start with "Entry " and comparing them as a vector still catches a missing, extra, repeated or reordered heading. `starts_with` on a string is available because the program is built as C++20, and `lines_of` already strips the line ends.

Finally, I run the JSON form without `--all` on the same project and expect status 0 and no problems. Together with the status 1 above, this shows that the option alone decides whether the four originals count. Each run goes through `mftext` with its own arguments, and `check` should only read the project, so the order of the runs should not matter. No production code has to change; these checks describe behaviour that the command should already have.

@@ -45,6 +45,17 @@
     EXPECT_EQ(report["entries_with_problems"], 0);
     EXPECT_EQ(report["capacity"], 28095);
     EXPECT_EQ(report["too_long"], false);
+
+    // --all looks at the untranslated originals too. Entries 6 to 9 hold plain texts here, so it
+    // has nothing to add in either form.
+    const Outcome all = mftext({"check", f.path("work.smc"), "--all"});
+    EXPECT_EQ(all.status, 0) << all.out << all.err;
+    EXPECT_EQ(lines_of(all.out).back(), "No problems found");
+    const Outcome all_json = mftext({"check", f.path("work.smc"), "--all", "--json"});
+    EXPECT_EQ(all_json.status, 0);
+    const auto all_report = nlohmann::json::parse(all_json.out);
+    EXPECT_TRUE(all_report["problems"].empty());
+    EXPECT_EQ(all_report["entries_with_problems"], 0);
 }
 
 TEST(Check, NamesEachProblemOfEachEntryAndFailsInBothForms) {
@@ -161,6 +172,24 @@
                                                                   {7, "code_in_the_text"},
                                                                   {8, "code_in_the_text"},
                                                                   {9, "code_in_the_text"}}));
+    EXPECT_EQ(report["entries_with_problems"], 4);
+
+    // The text form fails as well. Only its headings are compared, so that the wording of the
+    // problems below them does not matter.
+    const Outcome text = mftext({"check", f.path("work.smc"), "--all"});
+    EXPECT_EQ(text.status, 1);
+    std::vector<std::string> headings;
+    for (const auto& line : lines_of(text.out)) {
+        if (line.starts_with("Entry ")) {
+            headings.push_back(line);
+        }
+    }
+    EXPECT_EQ(headings, (std::vector<std::string>{"Entry 6:", "Entry 7:", "Entry 8:", "Entry 9:"}));
+
+    // Without the option, the JSON form passes the same project.
+    const Outcome json = mftext({"check", f.path("work.smc"), "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(nlohmann::json::parse(json.out)["problems"].empty());
 }
 
 TEST(Check, NeedsAProject) {
